A create, duplicate or delete that fails part way leaves a song in a state nobody can use. When the studio folder or session.json cannot be written, a create or duplicate leaves the registry naming a song that has no session, and any earlier entry for that name is lost. A delete may remove session.json before another file refuses to go, or before the registry turns out to be unwritable.

A failed create or duplicate should leave the registry entry as it was. A delete should keep session.json until the song's other files and its registry entry are gone, and a failed delete should still leave the song registered.

The comment at the top of the file states the rule that matters here: a song counts as existing once its session.json can be found. Create and duplicate respect that rule by writing session.json last. The failure paths do not follow it as carefully, and remove does not follow it at all, so I want to fix both ends together.

I start with store. It calls registry_set first, then create_studio, then write_session_json, and returns at the first failure. Its comment says openly that earlier steps are not undone. If either of the last two steps fails, the registry already holds the new entry. The song is then listed, but there is no session behind it.

The loss is greater when the name already had an entry. Suppose the registry maps demo to /old/demo, and a create registers demo with the project folder /new/demo. The disk is full, so write_session_json fails. Under the present lines the caller gets the error text, and demo now leads to /new/demo, which has no session.json. Nothing remembers /old/demo. With the new lines, store reads the entry through registry_get before it calls registry_set, and after the failure demo leads to /old/demo again. If there was no entry before, the new one is removed.

One alternative is to write the registry last in store. That only moves the problem: a registry that cannot be written would then leave a finished session.json, and the next create of the same name would be refused because the song exists. Keeping session.json as the final step and putting the registry back is the smaller change, and it keeps the documented order.

I do not try to remove the studio folder after a failed create. The runner holds the studio lock around the edit, and lock_studio itself creates the folder and the lock file, so in normal use the folder was there before store began. The existing comment also says that an empty studio folder still lets the same create run again.

Now the delete. remove_entries walks a folder in listing order and stops at the first file that outlasts its retries, and whatever was deleted before that stays deleted. session.json gets no special place in that walk. Take a studio folder that lists session.json first and then a sub-folder takes with a file that cannot be removed. Today session.json goes, the walk fails inside takes, and remove returns the error with the registry entry still in place. A second delete is then probably refused by may_delete, since the folder no longer looks like a song. The remaining files also probably block a new create.

There is a second way into the same corner. Today registry_remove runs after all the files are gone. It fails when the registry exists but does not read as a JSON object, or when it cannot be written. The error is then reported for a song whose files no longer exist, and the entry stays behind.

So I split the delete into three steps. clear_song_files walks the studio folder and removes everything except session.json and the lock file directly inside it. Then registry_remove drops the entry. Only then does remove_song_files take the remaining files and the folders. In the takes example, session.json is skipped, the walk fails inside takes with the same path in the message, and the registry has not been touched. The song is still registered and still has its session, so the delete can be repeated once the file is free.

Dropping the registry entry before any file goes would be tempting, because an unwritable registry would then cost no files at all. But every ordinary file failure would then rewrite the registry twice, and a process killed during the long walk would leave a song with no entry. Doing it between the two walks keeps the time without an entry short. The price is that a registry failure now leaves session.json in a folder that has lost its other files. I accept that, because the user asked for those files to go and can ask again.

The last step can still fail, for example when session.json itself refuses to be removed. The present code promises that a removal that fails part way leaves the song registered, and I keep that promise by calling restore_entry with the entry that remove has already read. The same helper serves store. It drops its own result, because the caller needs the error that made the edit fail, just as replace does with take_back. One limit remains: if session.json is gone and only a folder refuses to be removed, the entry is still there afterwards, as it is today, but there is no session for a second delete to find.

For the walk itself I prefer an extra kept parameter on remove_entries and remove_child_folder to a second recursive function. It holds the path of the folder whose session.json and lock file must stay. remove_child_folder has to return before it tries to remove that folder, because the folder is not empty at that point. This matters when studio has no parent path: remove then uses the same path for both folders, and the kept folder is a child of the one being walked. remove_song_folder passes an empty path, which equals no folder it can open, so its callers get the same removal as before.

I also spare the lock file during the first walk. The runner holds the lock by its open file, and once the name is unlinked, another process could create a fresh lock file and lock that one. With the song still in place between the two walks, the file should stay until the end. If it then refuses to go, the existing exceptions still count the removal as done.

replace has a branch for a studio without a session, and it makes the same two calls as store: create_studio, then write_session_json. Since store now needs one result for both, I put them into write_new_session and let replace use it too. Its outcome and error texts stay the same, because the helper passes on whichever error comes first. history_journal::forget still runs only after the files are gone.

Tests should pin down the states after failure. A create whose studio path is blocked by a regular file in a parent position should fail and leave the registry without the name, or with its earlier folder if it had one. A delete with an unremovable file in a sub-folder should fail, keep session.json and the entry, and succeed once the file is free. A delete against a projects.json that is not a JSON object should fail and leave session.json in place. A plain delete should still remove the studio folder and the entry. The permission cases need a user who is not root.

@@ -2,10 +2,12 @@
  * Carries out the four song edits on disk: apply_song_edit picks create, duplicate, replace or
  * remove by the kind of edit. Create and duplicate first pass check_new_song, build a document
  * with new_session_document, and then go through store, which writes the registry entry, the
- * studio folder and session.json in that order. Replace records the old document in the history
- * journal before it overwrites it. Remove deletes only a folder that may_delete accepts, and drops
- * the registry entry last. A song counts as existing once its session.json can be found, so create
- * and duplicate write that file last.
+ * studio folder and session.json in that order, and puts the registry entry back as it was when a
+ * later step fails. Replace records the old document in the history journal before it overwrites
+ * it. Remove deletes only a folder that may_delete accepts, in three steps: the song's files but
+ * session.json and the lock file, then the registry entry, then what is left. A song counts as
+ * existing once its session.json can be found, so create and duplicate write that file last, and
+ * remove keeps it until the song's other files and its registry entry are gone.
  */
 #include "application/plevik/songs/song.hpp"
 #include "application/plevik/tracks/track_helpers.hpp"
@@ -39,15 +41,20 @@
     return fs::exists(fs::status(p, ec));
 }
 
+// Empties folder, whose path is path. When the walk meets the folder kept, that folder stays with
+// its session.json and its lock file, and only its other entries go. An empty kept spares nothing.
 // Declared ahead because it and remove_child_folder call each other, one level deeper each time.
-std::expected<void, IoError> remove_entries(const folder_tree::Folder& folder, const fs::path& path);
-
-// Removes sub-folder name of parent (whose path is parent_path) depth first.
+std::expected<void, IoError> remove_entries(const folder_tree::Folder& folder, const fs::path& path,
+                                            const fs::path& kept);
+
+// Removes sub-folder name of parent (the sub-folder's path is path) depth first.
 std::expected<void, IoError> remove_child_folder(const folder_tree::Folder& parent, std::string_view name,
-                                                 const fs::path& path) {
+                                                 const fs::path& path, const fs::path& kept) {
     auto child = parent.open_child(name);
     if (!child) return std::unexpected(std::move(child.error()));
-    if (auto r = remove_entries(*child, path); !r) return r;
+    if (auto r = remove_entries(*child, path, kept); !r) return r;
+    // The kept folder still holds its session.json, so it could not be removed yet.
+    if (path == kept) return {};
     if (auto r = parent.remove_folder_retry(name); !r) {
         // The folder could not be removed. If a lock file that refused to go is still in it, or in
         // its studio sub-folder, that is the expected reason and the removal counts as done. The
@@ -59,16 +66,19 @@
     return {};
 }
 
-std::expected<void, IoError> remove_entries(const folder_tree::Folder& folder, const fs::path& path) {
+std::expected<void, IoError> remove_entries(const folder_tree::Folder& folder, const fs::path& path,
+                                            const fs::path& kept) {
     auto entries = folder.entries();
     if (!entries) return std::unexpected(std::move(entries.error()));
+    const bool spares_session = path == kept;
     for (const folder_tree::Entry& e : *entries) {
+        if (spares_session && (e.name == session_store::kSessionFile || e.name == kLock)) continue;
         const fs::path entry_path = path / e.name;
         // The lock file gets a single try and its result is dropped, since the runner holds the
         // studio lock during the edit and the file may refuse to go. For other files a failure
         // that outlasts the retries stops the whole walk; entries deleted before it stay deleted.
         if (e.is_folder) {
-            if (auto r = remove_child_folder(folder, e.name, entry_path); !r) return r;
+            if (auto r = remove_child_folder(folder, e.name, entry_path, kept); !r) return r;
         } else if (e.name == kLock) {
             (void)folder.remove_file_once(e.name);
         } else if (auto r = folder.remove_file_retry(e.name); !r) {
@@ -104,7 +114,7 @@
 std::expected<void, IoError> remove_song_folder(const fs::path& folder) {
     auto top = folder_tree::Folder::open(folder);
     if (!top) return std::unexpected(std::move(top.error()));
-    if (auto r = remove_entries(*top, folder); !r) return r;
+    if (auto r = remove_entries(*top, folder, {}); !r) return r;
     // The top folder has no opened parent here, so it is removed by path instead of through a
     // parent handle. The lock exception is the same as in remove_child_folder.
     if (auto r = session_store::remove_dir_retry(folder); !r) {
@@ -207,17 +217,39 @@
     return {};
 }
 
-// Runs the writes in a fixed order and stops at the first failure, without undoing earlier steps.
-// session.json comes last because its presence makes check_new_song refuse the name. If creating
-// the folder succeeded but nothing was written into it, the empty studio folder still passes
-// song_folder_free, so the same create can be run again.
+// Writes the first session.json of a studio folder, which is made when it is missing.
+std::expected<void, IoError> write_new_session(const fs::path& studio, const json::Value& document) {
+    if (auto r = create_studio(studio); !r) return r;
+    return session_store::write_session_json(studio, document);
+}
+
+// Gives name the registry entry it had before an edit changed it: the earlier folder, or no entry
+// at all. The result is dropped because the caller reports the error that made the edit fail.
+void restore_entry(const fs::path& index, std::string_view name, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        [[maybe_unused]] auto back = registry_set(index, name, *earlier);
+    } else {
+        [[maybe_unused]] auto back = registry_remove(index, name);
+    }
+}
+
+// Runs the writes in a fixed order and stops at the first failure. session.json comes last because
+// its presence makes check_new_song refuse the name. When the folder or session.json cannot be
+// written, the registry entry goes back to what it was, so the registry does not lead to a song
+// without a session and an earlier entry of the same name is not lost. The studio folder is left:
+// an empty one still passes song_folder_free, so the same create can be run again.
 Outcome store(std::string_view name, const std::optional<Registration>& registration, const fs::path& studio,
               const json::Value& document) {
+    std::optional<std::string> earlier;
     if (registration) {
+        // Read before registry_set replaces it.
+        earlier = registry_get(registration->index, name);
         if (auto r = registry_set(registration->index, name, registration->project_dir); !r) return failed(r.error());
     }
-    if (auto r = create_studio(studio); !r) return failed(r.error());
-    if (auto r = session_store::write_session_json(studio, document); !r) return failed(r.error());
+    if (auto r = write_new_session(studio, document); !r) {
+        if (registration) restore_entry(registration->index, name, earlier);
+        return failed(r.error());
+    }
     return applied(true);
 }
 
@@ -281,8 +313,7 @@
     // Without a session there is no earlier document to record, so the first write skips the
     // journal.
     if (!session_exists(studio)) {
-        if (auto c = create_studio(studio); !c) return failed(c.error());
-        if (auto w = session_store::write_session_json(studio, r.session); !w) return failed(w.error());
+        if (auto w = write_new_session(studio, r.session); !w) return failed(w.error());
         return applied(true);
     }
     auto current = session_store::read_session_json(studio);
@@ -345,18 +376,33 @@
     return {};
 }
 
+// The first half of a delete: empties the studio folder but for its session.json and its lock file.
+// The lock file stays too, so that its name keeps standing for the lock the runner holds while the
+// song still exists. remove_song_files takes both afterwards.
+std::expected<void, IoError> clear_song_files(const fs::path& song_folder, const fs::path& studio) {
+    auto top = folder_tree::Folder::open(studio);
+    if (!top) return std::unexpected(std::move(top.error()));
+    // Without a parent path studio is the song folder itself, and the kept folder lies inside it.
+    return remove_entries(*top, studio, song_folder / "studio");
+}
+
 Outcome remove(const SongEdit::Delete& d, const fs::path& studio) {
     // Checked before anything is deleted, since a wrong index found only at registry_remove would
-    // come after the files were gone.
+    // come after most of the files were gone.
     if (auto ok = check_registry_path(d.index); !ok) return failed(ok.error());
     const std::optional<std::string> entry = registry_get(d.index, d.name);
     const fs::path song_folder = studio.has_parent_path() ? studio.parent_path() : studio;
     if (!may_delete(d, song_folder, entry)) return refused(outside_root(d.name));
-    // The files go before the registry entry, so a removal that fails part way leaves the song
-    // registered.
-    if (auto r = remove_song_files(song_folder, studio); !r) return failed(r.error());
+    // A failure in either of the first two steps leaves the song registered and with its
+    // session.json, which may_delete asks for, so the same delete can be run again.
+    if (auto r = clear_song_files(song_folder, studio); !r) return failed(r.error());
+    if (auto r = registry_remove(d.index, d.name); !r) return failed(r.error());
+    // A removal that fails here puts the entry back, so that the song stays registered as well.
+    if (auto r = remove_song_files(song_folder, studio); !r) {
+        restore_entry(d.index, d.name, entry);
+        return failed(r.error());
+    }
     history_journal::forget(studio);
-    if (auto r = registry_remove(d.index, d.name); !r) return failed(r.error());
     return applied(true);
 }
 
